The tests that quit the program from inside a modal loop promise that a failure cannot hang, but the nested dialog test does not keep that promise. If the quit ends neither loop, its time limit closes the question and leaves the window's loop running. In both modal quit tests a failed check also skips the deletion of the test's own window. A broken quit should fail these two tests within seconds, with the expired time limit reported as the failure, and the window should be deleted however the test ends.

The weak spot is the safety net in quitDuringNestedDialog_cancelsItAndEndsTheReminder. Two modal loops are running there: the window's execModal, and inside it the loop of the yes/no message box. The fallback is a QTimer with setSingleShot(true), and its handler closes QApplication::activeModalWidget() once. The comment beside it says that a failure cannot hang, but one timeout can close only one modal widget, and this test has two to close.

Suppose the quit triggered on Zakoncz1 has no effect. Under the present lines, the fallback fires 5000 ms after it starts, sets fallbackUsed to true and closes the message box. messageBox then returns to the lambda, the lambda ends, and control is back in the window's execModal loop. The timer is spent and nothing else closes the window, so QVERIFY(!fallbackUsed) is never reached. The test stalls until something outside it steps in, for instance Qt Test's own function timeout, which aborts the whole executable and takes the remaining tests with it.

The remedy is to let the timer repeat. With the same broken quit, the first timeout at about 5000 ms closes the message box, and the second at about 10000 ms finds the window as the active modal widget and closes it. ShellWindow's header says that execModal returns when its window has closed, so the test goes on to its first check, which fails because the fallback was used. Closing from the inside out also matches how nested loops have to unwind.

I considered having the handler close the window together with the box in one step. That would tie the handler to this test's two levels, and it would close a window while a dialog parented to it is still unwinding. Asking for the active modal widget again at each timeout needs no knowledge of the depth, and each loop gets to return before the next one is closed. The cost is another five seconds, paid only when the quit is already broken.

The simpler test, quitDuringModalWindow_endsBeforeMainLoop, has its own fallback, a singleShot of 5000 ms that closes the window. It does end the single loop, so it does not hang. Its weakness is the report: when the time runs out, the failure appears as a false endRequested() or as a null window, and the reader has to work out that the limit expired. I want both tests to share one small helper, ModalFallback, and to check used() first after execModal returns. In the single-window case the timing stays at 5000 ms, and only the first failing check differs.

The other problem is cleanup. Both tests create a WindowB without a parent and delete it on their last line. QVERIFY and QCOMPARE return from the test function when they fail, so that last line is skipped after any failed check. If the quit ends both loops but messageBox answers something other than Prompter::No, QCOMPARE(answer, Prompter::No) returns early and the test never deletes its window. ShellWindow counts its windows through openCount(), so a leftover one could disturb more than memory.

A qScopeGuard declared before execModal solves this for every way out of the function. The window is held in a QPointer, so if the fallback has already closed and freed it, window.data() is null and deleting null does nothing. The guard is declared after the fixture, so it runs before the fixture's destructor, which is the same order that the explicit delete gives today on a passing run. A unique_ptr would be the wrong owner, because a ShellWindow frees itself when closed and would then be deleted twice.

ModalFallback starts its timer in its constructor. In the nested test this moves the start from inside the lambda, just before messageBox, to just before execModal. On a healthy run the difference is negligible, since the lambda is queued with a zero delay. It also means that the limit covers the window's loop even if the question never opens. The timer is a member of the helper and the helper is local to the test, so no timeout can reach a later test.

On a passing run nothing observable should change. The quit ends the loops well before 5000 ms, used() stays false, and the existing checks on the answer, on endRequested() and on the surviving window stay as strict as they are. The file needs QScopeGuard for the guard, and I include QTimer directly because the helper holds one by value.

The suite cannot easily pin the fallback itself, since it acts only when the quit is broken. The way to confirm it is to take out the queued trigger of Zakoncz1 locally in each test and see that the test fails at the used() check, after about five seconds for the single window and about ten for the nested dialog. What the suite does pin is the normal case: the fallback must not have been used, and that check comes before the others so that an expired limit is the first thing reported.

@@ -15,7 +15,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTimer>
 
 namespace {
 
@@ -53,6 +55,30 @@
 // opened, and the pointer's type picks the window kind to create.
 QPointer<WindowA> Form_A;
 QPointer<WindowB> Form_B;
+
+// Ends the modal loops that a broken quit leaves running, so that the test fails instead of
+// hanging. The timer repeats because closing a nested dialog ends only the innermost loop: each
+// timeout closes the modal widget that is active then, so the loops end from the inside out.
+class ModalFallback
+{
+public:
+    ModalFallback()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_used = true;
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                modal->close();
+            }
+        });
+        m_timer.start(5000);
+    }
+    // True once the time ran out before the quit had ended every loop.
+    bool used() const { return m_used; }
+
+private:
+    QTimer m_timer;
+    bool m_used = false;
+};
 
 } // namespace
 
@@ -269,13 +295,17 @@
     // The quit fires inside the nested loop of execModal, not in a main loop, since none is
     // running.
     QTimer::singleShot(0, main.Zakoncz1, &QAction::trigger);
-    QTimer::singleShot(5000, window, &QWidget::close); // a fallback, so a failure cannot hang
+    // The window was created without a parent, so the test deletes it itself, also when a check
+    // fails and returns early.
+    const auto deleteWindow = qScopeGuard([&] {
+        delete window.data();
+    });
+    ModalFallback fallback;
     // execModal returns because the quit ends its loop, while the window itself stays alive.
     window->execModal();
+    QVERIFY(!fallback.used());
     QVERIFY(main.endRequested());
     QVERIFY(!window.isNull()); // the loop ended because of the quit, not because the window closed
-    // The window was created without a parent, so the test deletes it itself.
-    delete window.data();
 }
 
 void TestMain::quitDuringNestedDialog_cancelsItAndEndsTheReminder()
@@ -284,31 +314,25 @@
     TForm_Main &main = f.start();
     QPointer<WindowB> window = new WindowB(f.sim.services);
     Prompter::Answer answer = Prompter::Ok;
-    bool fallbackUsed = false;
-    QTimer fallback; // so a failure cannot hang
-    fallback.setSingleShot(true);
-    connect(&fallback, &QTimer::timeout, [&] {
-        fallbackUsed = true;
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            modal->close();
-        }
-    });
+    // Deletes the parentless window on every way out of the test.
+    const auto deleteWindow = qScopeGuard([&] {
+        delete window.data();
+    });
+    ModalFallback fallback; // closes the question first, then the window
     // Queued on the window, this runs inside the window's modal loop, so the message box is a
     // dialog nested within that window.
     QTimer::singleShot(0, window, [&] {
         QtPrompter prompter;
         // The quit is queued to fire while the yes/no box is open, two loops deep.
         QTimer::singleShot(0, main.Zakoncz1, &QAction::trigger);
-        fallback.start(5000);
         answer = prompter.messageBox(window, u"Usunąć?"_qs, u"Ostrzeżenie!"_qs, MB_YESNO);
     });
     window->execModal();
-    QVERIFY(!fallbackUsed);
+    QVERIFY(!fallback.used());
     // Ending the program closes the question and messageBox reports No. The quit request survives
     // both loops unwinding.
     QCOMPARE(answer, Prompter::No); // the question ends unanswered, as a refusal
     QVERIFY(main.endRequested());
-    delete window.data();
 }
 
 void TestMain::settings_failedWriteIsShownAndKeepsFile()
